Tests that log a user in change the shared user data and restore it by hand in their last lines. In both upload tests a failed ASSERT returns before those lines, so the logged-in user leaks into later tests in the same process and can cause misleading failures there. The restore is also written in two different ways, and both upload tests search the server's requests for the upload path with their own loop. The user's properties should come back however a test ends, and each of these steps should be written once. What the tests check stays the same.

Three tests change the properties of `shared->userData`: the one that checks the user's own card and the two upload tests. Each one takes `saved` with `createCopy()` near the start and copies it back as its final statement. That works only when control reaches the end of the test body, and nothing in the structure guarantees that it does.

A failed gtest ASSERT returns from the test function at once. The first upload test has `ASSERT_EQ (uploads.size(), c.uploads)` inside its loop over cases, and the second has an `ASSERT_TRUE` around its wait for the user message. If either one fails, the two restoring lines at the bottom are skipped. The comment beside the restore in the card test says that FrameTest's own TearDown removes child trees, not properties, so the fixture does not repair this either.

Take a process where the user data has neither an `id` nor an `email` when the second upload test starts. The test sets `id` to 31 and `email` to `dj@example.com`. If the message never arrives, the present code returns with both properties still set, and the next test that expects a logged-out user starts with a logged-in one. With the restore in a destructor, the same failure still returns early, but both properties are gone once the function has been left.

That is why I want an object with a destructor and not just a shared function for the last two lines. A function would remove the repetition, but someone would still have to call it on each path out of the test. The cleanup has to be tied to scope, so `UserDataRestorer` takes its copy when it is constructed and writes it back when it is destroyed. I make it non-copyable, because a second instance holding the same saved state would restore twice, possibly at the wrong moment.

Another option is to do this in the fixture, by saving in SetUp and restoring in TearDown. That would cover other frame tests too, but the fixture lives in a support header that other tests use, and I want to keep this change local to the tests that touch the properties. A local object also shows in each test body that the shared user is about to be modified.

The two restore variants can become one. The upload tests call `removeAllProperties` and then `copyPropertiesFrom`, while the card test calls `copyPropertiesFrom` alone and explains that this also removes properties the saved copy lacks. JUCE does behave that way: the target ends up with the source's properties and no others. The extra `removeAllProperties` before it is therefore redundant, and the destructor needs a single call. The comments about `createCopy` and about newly added ids move to the class, where they explain the code they sit next to.

Member order matters inside the class. `saved` is initialised from `shared->userData`, so `shared` has to be declared first. The copy must also be independent: a plain `ValueTree` copy would refer to the same data, and the restore would then copy the modified properties onto themselves. Holding its own `SharedResourcePointer` keeps the shared object alive until the destructor has run, whatever the test does with its own pointer.

The moment of the restore shifts slightly. Today it happens while the `FrameProcessor` is still alive, and in the card test while the panel is too. Since I declare the restorer before both, they are destroyed first and the properties come back afterwards. The checks have all run by then, so their outcome does not depend on it. Restoring after the panel is gone also means that its card is no longer there to react to the old user's values. It has to be declared before the first `setProperty`, because otherwise it would save values the test has already changed.

The other repetition is the search for uploads. One test builds a vector of the requests whose path is `/presets/upload_preset/`, and the other has a lambda that counts them with a conditional sum. The first needs the requests themselves, to read fields such as `name`, and the second needs only their number. A function returning the matching `RecordedRequest` objects serves both, since the second can take `size()` of the result. It copies a few small requests in a test, which costs nothing worth avoiding.

For example, if the server has recorded one upload and one request to some other path, the present loop yields a vector of one element and the present lambda yields 1. The shared function yields the same single element, and its size is 1. If a second click did send something, there would be two elements, and the comparison with `1u` would fail exactly as it does now. The lambda's comment points out that it asks the server again at each call. That remains true, because the function calls `requests()` each time and the second test calls it inside its loop, after the extra 50 ms of message loop.

The path itself is spelled out four times, twice in `server.reply` and twice in the searches. If a reply and a search ever disagreed, the server would fall back to its default answer for the real path, or the count would be zero, and the cause would be tedious to find. One constant, `uploadPath`, for all four rules that out. I leave the two lines that set `id` 31 and the email where they are, because they are the input of those tests and read best in place.

The expected messages, counts, fields and visibility checks all stay word for word, and so does the `ASSERT_EQ` that protects the access to `uploads[0]`. The file's opening comment says that tests copy the properties first and put them back at the end, which would no longer describe how it works, so it has to name the restorer instead. I see no need for a separate test of the restorer: its effect shows only after a test has ended, and proving it would take a deliberately failing ASSERT. To check it by hand, it is enough to force the wait for the message to fail and look at the user data in the following test.

@@ -4,7 +4,7 @@
  * updates finish later, so the tests run the message loop until a condition holds and only then
  * compare. Each test names its processor through presetTestName, which keeps its preset list to
  * what it saved itself. The logged-in user lives in shared user data, so tests that change its
- * properties copy them first and put them back at the end.
+ * properties hold a UserDataRestorer, which puts them back however the test ends.
  */
 #include "FrameTestSupport.h"
 
@@ -28,6 +28,41 @@
     for (int i = 0; i < box.getNumItems(); ++i)
         items.add (box.getItemText (i));
     return items;
+}
+
+// Where the save panel sends presets. The server's replies and the search through its requests
+// share it, so a test cannot answer one path and count another.
+constexpr const char* uploadPath = "/presets/upload_preset/";
+
+// Puts the properties of the shared user data back to what they were when it was made. The
+// destructor does it, so a failed ASSERT, which returns from the test at once, cannot leave a
+// logged-in user behind for later tests. Declare it before the first change.
+class UserDataRestorer
+{
+public:
+    UserDataRestorer() = default;
+    // Also removes properties that the saved copy lacks, such as a newly added id. FrameTest's own
+    // TearDown removes child trees, not properties.
+    ~UserDataRestorer() { shared->userData.copyPropertiesFrom (saved, nullptr); }
+
+    UserDataRestorer (const UserDataRestorer&) = delete;
+    UserDataRestorer& operator= (const UserDataRestorer&) = delete;
+
+private:
+    juce::SharedResourcePointer<MySharedData> shared;
+    // A plain ValueTree copy would refer to the same data and change along with it; createCopy
+    // makes an independent one.
+    const juce::ValueTree saved = shared->userData.createCopy();
+};
+
+// The preset uploads among the requests received so far. Asks the server again at each call.
+std::vector<gltest::RecordedRequest> uploadRequests (const gltest::TestWebServer& webServer)
+{
+    std::vector<gltest::RecordedRequest> uploads;
+    for (const auto& r : webServer.requests())
+        if (r.path == uploadPath)
+            uploads.push_back (r);
+    return uploads;
 }
 
 // Counts files on disk, subfolders included, so a write shows up even if the program list has not
@@ -100,9 +135,7 @@
 TEST_F (PresetPanelsTest, SavePanelShowsTheLoggedInUsersOwnCard)
 {
     juce::SharedResourcePointer<MySharedData> shared;
-    // A plain ValueTree copy would refer to the same data and change along with it; createCopy
-    // makes an independent one.
-    const auto saved = shared->userData.createCopy();
+    UserDataRestorer restorer;
     shared->userData.setProperty ("id", 12, nullptr);
     shared->userData.setProperty ("userId", 12, nullptr);
     shared->userData.setProperty ("name", "DJ Twelve", nullptr);
@@ -115,16 +148,13 @@
     EXPECT_TRUE (panel.card.nameEditor.isEnabled()) << "the own card is editable";
     EXPECT_TRUE (panel.getLocalBounds().contains (panel.card.getBounds()));
     EXPECT_FALSE (panel.card.getBounds().intersects (panel.saveButton.getBounds()));
-    // Also removes properties that the saved copy lacks, such as a newly added id. FrameTest's own
-    // TearDown removes child trees, not properties.
-    shared->userData.copyPropertiesFrom (saved, nullptr);
 }
 
 TEST_F (PresetPanelsTest, UploadSendsTheSavedPresetOnlyForALoggedInUser)
 {
-    server.reply ("/presets/upload_preset/", gltest::Reply (200, R"({"id": 5})"));
+    server.reply (uploadPath, gltest::Reply (200, R"({"id": 5})"));
     juce::SharedResourcePointer<MySharedData> shared;
-    const auto saved = shared->userData.createCopy();
+    UserDataRestorer restorer;
     FrameProcessor p (frametest::presetTestName());
     p.addPresets ({"Alpha"});
 
@@ -163,10 +193,7 @@
         EXPECT_TRUE (gltest::runMessageLoopUntil ([&] { return !panel.isUploading(); }, 10000)) << c.name;
 
         EXPECT_EQ (messages.get(), c.shown) << c.name << ": " << messages.get().joinIntoString ("; ");
-        std::vector<gltest::RecordedRequest> uploads;
-        for (const auto& r : server.requests())
-            if (r.path == "/presets/upload_preset/")
-                uploads.push_back (r);
+        const auto uploads = uploadRequests (server);
         // Has to be an ASSERT: the checks below read uploads[0], which does not exist if the
         // request is missing.
         ASSERT_EQ (uploads.size(), c.uploads) << c.name;
@@ -180,26 +207,16 @@
         EXPECT_EQ (presetFileCount (p), files + (c.loggedIn ? 1 : 0)) << c.name;
         EXPECT_EQ (!panel.isVisible(), c.panelHidden) << c.name;
     }
-    shared->userData.removeAllProperties (nullptr);
-    shared->userData.copyPropertiesFrom (saved, nullptr);
 }
 
 TEST_F (PresetPanelsTest, AnUploadWaitsInTheBackgroundAndIsSentOnce)
 {
-    server.reply ("/presets/upload_preset/", {200, R"({"id": 5})", "application/json", 1500});
+    server.reply (uploadPath, {200, R"({"id": 5})", "application/json", 1500});
     juce::SharedResourcePointer<MySharedData> shared;
-    const auto saved = shared->userData.createCopy();
+    UserDataRestorer restorer;
     shared->userData.setProperty ("id", 31, nullptr).setProperty ("email", "dj@example.com", nullptr);
     FrameProcessor p (frametest::presetTestName());
     p.addPresets ({"Alpha"});
-    // Asks the server again at each call, so it reports the requests received up to that moment.
-    const auto uploads = [&]
-    {
-        size_t count = 0;
-        for (const auto& r : server.requests())
-            count += r.path == "/presets/upload_preset/" ? 1u : 0u;
-        return count;
-    };
 
     // The second round deletes the panel while its upload is pending. The upload must still finish
     // and report without relying on the panel.
@@ -232,7 +249,8 @@
         // catch.
         gltest::runMessageLoop (50);
         EXPECT_EQ (messages.get(), juce::StringArray ("Preset Saved")) << name;
-        EXPECT_EQ (uploads(), 1u) << name << ": a second click while waiting sends nothing";
+        EXPECT_EQ (uploadRequests (server).size(), 1u)
+            << name << ": a second click while waiting sends nothing";
         if (panel != nullptr)
         {
             EXPECT_FALSE (panel->isUploading()) << name;
@@ -240,8 +258,6 @@
             EXPECT_FALSE (panel->isVisible()) << name << ": the panel hides once the answer is in";
         }
     }
-    shared->userData.removeAllProperties (nullptr);
-    shared->userData.copyPropertiesFrom (saved, nullptr);
 }
 
 TEST_F (PresetPanelsTest, NamesThatAreEmptyOrLeaveThePresetFolderAreRefused)
